When a key or index cannot be built or dropped during the schema step or at start, the failure reports only the database error and does not name the table or key involved. Two cases are worse. If a VIP card id is duplicated just after the check, a bare duplicate-entry error appears instead of the list of cards. If another till holds the journal table, the start stops on a missing column. These failures should say what is wrong and, where the user can act, what to do. Server error numbers must survive, and lost-connection errors must stay as they are.

Each key added to or dropped from an existing table here goes by an ALTER TABLE sent through Baza::izvrsi, and a failure travels up as the BazaGreska that call throws. The only failure dodajKljuc treats specially is VEC_POSTOJI_KLJUC, which means another till has already added the key. Everything else leaves with the text of the database error. That text probably names neither the table nor the key in many cases, and more than twenty such statements run one after another, so whoever reads the message has to guess which one stopped.

The VIP key has a gap of its own. jedinstveniKodovi first looks for ids that belong to more than one card and refuses with a message naming the cards. Only then does it send the ALTER TABLE that adds ux_vip_kartica. Between those two statements another till can give an id to a second card. The server then refuses the unique key with error 1062, and dodajKljuc passes that on, so the user gets a duplicate-entry error in place of the list the program already knows how to write.

The start has the third gap. dodajUzRad waits a few seconds for the table's metadata lock, and on a lock conflict it logs a warning and returns as if all were well. That is right for a plain key, because reads are merely slower without it. The key ix_naplata_dnevnik_prevod is different, because its statement also adds the column PoStavkama. The read inside stavkeDnevnika filters on d.PoStavkama, so on a database without the column the start fails with an unknown-column error that says nothing about the other till.

For the general case I use one small function, baciKljuc, which rethrows a failure with the key and the table in front of the original text. It passes e.kod() and e.sql() along. The number matters because BazaGreska answers zakljucavanje() from it, and because code in this file also compares it. Keeping the original text at the end means that nothing the server said is lost to the person doing support.

A lost connection is the exception. According to the database header, a server that cannot be reached is reported with PORUKA_NEMA_VEZE, which is already a sentence meant for the user. Putting a key name in front of it would suggest that the key is at fault when the network is. So baciKljuc throws such an error again unchanged.

dodajKljuc also becomes izmeniKljuc, because it now serves the statements that replace a key of an older make and those that drop a superseded key. Those two go straight to Baza::izvrsi today and would otherwise stay anonymous. Tolerating VEC_POSTOJI_KLJUC there does no harm: a DROP KEY IF EXISTS cannot raise it, and a statement that drops a key and adds the same name back should not either.

A concrete case is ix_promet_unos on promet failing because the server has no room, with error 1114. Under the present lines the message is only the database error's text, whatever that says. Under the new lines it reads "Izmena ključa ix_promet_unos tabele promet nije uspela: " followed by that same text, and kod() is still 1114. I pass all three values to one arg call, so a percent sign in the server's text is not taken for a placeholder.

For the VIP cards I move the search into odbijDupleKartice and call it twice: once before the ALTER TABLE as today, and once more when the statement fails with 1062. Suppose "Gost A" with id 12 and "Gost B" with id 40 come to share a card id right after the first look. Today that ends in the duplicate-entry error. With the second look, the message lists "Gost A (12), Gost B (40)", just as it would if the duplicate had been there from the beginning.

The second look can also find nothing, because the duplicate was put right in the meantime. Then the 1062 failure is thrown on, now with ux_vip_kartica and vip named in it. I considered trying the ALTER TABLE again at that point, but a retry needs a bound and a rule for giving up, all for a case that the next start settles. Locking the vip table around the check and the build would also close the gap, but it would hold up other tills for the sake of a message.

For the start, dodajUzRad now answers whether the key is there, and kljuceviStarta remembers that one was put off. After the loop, and only if something was put off, it asks information_schema.COLUMNS whether PoStavkama exists. When it does, the start goes on exactly as before, because a missing key alone is acceptable. When the column is missing, the start ends with a message that names the table and the column and tells the user to wait for the other till and start the program again.

I could instead skip the conversion of the journal's intents and let the start continue. I do not think that is safe: this version's tills probably write the column with every new intent, so payments would fail later, with a customer waiting. Such a start ends in a BazaGreska today as well, so the outcome is the same and only the explanation improves. I give the new error the number 1205, since the cause is a lock wait and trying again is the right advice.

The check has to come before the first call of stavkeDnevnika, and today one call sits inside the loop, right after the journal's per-item table is made. I take that call out, because the call at the end of kljuceviStarta does the same work over the same rows. This also means that brava_vracanja and its row are made even when the start is about to refuse. The comment in that branch mentioned the open intents and has to point to the later call.

The warning in the log keeps its wording, because dodajUzRad adds the names only to errors it throws and not to the one it logs. The fallback for NE_U_MESTU and NE_U_MESTU_RAZLOG is also untouched: it compares the number of the raw error before anything is reworded. In a healthy database the start pays nothing extra, since the column is looked up only after a key was put off.

A test should pin down the start with a second connection that keeps a transaction open on naplata_dnevnik. Without PoStavkama it expects a BazaGreska whose zakljucavanje() is true and whose text names the column, with brava_vracanja present afterwards. With the column there and only the key missing, it expects no exception. The duplicate between check and build is hard to time in a test, but a key whose ALTER TABLE must fail is enough to check that the message carries both names and the original number.

@@ -24,6 +24,10 @@
 
 // MariaDB: the key is already there (another till added it a moment ago).
 constexpr int VEC_POSTOJI_KLJUC = 1061;
+// Two rows hold the same value of a unique key.
+constexpr int DUPLA_VREDNOST = 1062;
+// A lock was waited for in vain (BazaGreska::zakljucavanje).
+constexpr int ISTEKLO_CEKANJE = 1205;
 
 bool imaKljuc(const QSqlDatabase& db, const QString& tabela, const QString& kljuc)
 {
@@ -42,13 +46,25 @@
         {{QStringLiteral("T"), tabela}, {QStringLiteral("K"), kljuc}}).toString();
 }
 
-void dodajKljuc(const QSqlDatabase& db, const QString& sql)
+// The failure `e` of a statement on the key `kljuc` of the table `tabela`,
+// thrown with both named before the server's text (its number and statement
+// kept); a lost connection is thrown as it is: the key is not at fault.
+[[noreturn]] void baciKljuc(const BazaGreska& e, const QString& tabela, const QString& kljuc)
+{
+    if (e.prekinutaVeza())
+        throw e;
+    throw BazaGreska(QStringLiteral("Izmena ključa %1 tabele %2 nije uspela: %3").arg(kljuc, tabela, e.poruka()),
+                     e.kod(), e.sql());
+}
+
+// Runs `sql`, which adds, replaces or drops that key.
+void izmeniKljuc(const QSqlDatabase& db, const QString& tabela, const QString& kljuc, const QString& sql)
 {
     try {
         Baza::izvrsi(db, sql);
     } catch (const BazaGreska& e) {
         if (e.kod() != VEC_POSTOJI_KLJUC)
-            throw;
+            baciKljuc(e, tabela, kljuc);
     }
 }
 
@@ -62,20 +78,34 @@
         .arg(kartice.join(QStringLiteral("; ")));
 }
 
+// Throws, the cards named, when an id belongs to more than one card.
+static void odbijDupleKartice(const QSqlDatabase& db)
+{
+    QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
+        "SELECT GROUP_CONCAT(CONCAT(v.ime, ' (', v.id, ')') ORDER BY v.id SEPARATOR ', ')"
+        " FROM vip v JOIN (SELECT id_kartice FROM vip WHERE id_kartice IS NOT NULL"
+        " GROUP BY id_kartice HAVING COUNT(*) > 1) d ON d.id_kartice = v.id_kartice"
+        " GROUP BY v.id_kartice ORDER BY MIN(v.id)"));
+    QStringList kartice;
+    while (q.next())
+        kartice << q.value(0).toString();
+    if (!kartice.isEmpty())
+        throw BazaGreska(porukaDupleKartice(kartice));
+}
+
 void jedinstveniKodovi(const QSqlDatabase& db)
 {
-    if (!imaKljuc(db, QStringLiteral("vip"), QStringLiteral("ux_vip_kartica"))) {
-        QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
-            "SELECT GROUP_CONCAT(CONCAT(v.ime, ' (', v.id, ')') ORDER BY v.id SEPARATOR ', ')"
-            " FROM vip v JOIN (SELECT id_kartice FROM vip WHERE id_kartice IS NOT NULL"
-            " GROUP BY id_kartice HAVING COUNT(*) > 1) d ON d.id_kartice = v.id_kartice"
-            " GROUP BY v.id_kartice ORDER BY MIN(v.id)"));
-        QStringList kartice;
-        while (q.next())
-            kartice << q.value(0).toString();
-        if (!kartice.isEmpty())
-            throw BazaGreska(porukaDupleKartice(kartice));
-        dodajKljuc(db, QStringLiteral("ALTER TABLE vip ADD UNIQUE KEY ux_vip_kartica (id_kartice)"));
+    const QString tabela = QStringLiteral("vip"), kljuc = QStringLiteral("ux_vip_kartica");
+    if (imaKljuc(db, tabela, kljuc))
+        return;
+    odbijDupleKartice(db);
+    try {
+        izmeniKljuc(db, tabela, kljuc, QStringLiteral("ALTER TABLE vip ADD UNIQUE KEY ux_vip_kartica (id_kartice)"));
+    } catch (const BazaGreska& e) {
+        // An id given to a second card at another till since the look above.
+        if (e.kod() == DUPLA_VREDNOST)
+            odbijDupleKartice(db);
+        throw;
     }
 }
 
@@ -166,19 +196,21 @@
         {"promet", "ix_promet_roba"}, {"zaduzenjestavke", "ix_stavke_broj"}, {"promet", "ix_promet_uneto"},
         {"promet", "ix_promet_lager"}, {"naplata_dnevnik", "ix_naplata_dnevnik_racun"}};
     for (const auto& k : kljucevi) {
+        const QString tabela = QString::fromLatin1(k[0]), kljuc = QString::fromLatin1(k[1]);
         const QString sql = QString::fromLatin1(k[2]);
-        const QString kolone = kolonePoKljucu(db, QString::fromLatin1(k[0]), QString::fromLatin1(k[1]));
+        const QString kolone = kolonePoKljucu(db, tabela, kljuc);
         if (kolone.isEmpty())
-            dodajKljuc(db, sql);
+            izmeniKljuc(db, tabela, kljuc, sql);
         else if (kolone.compare(sql.mid(sql.lastIndexOf(u'(') + 1).chopped(1).remove(u' '), Qt::CaseInsensitive) != 0)
             // A key of an older make: dropped and made anew in one statement.
-            Baza::izvrsi(db, QString(sql).replace(QStringLiteral(" ADD KEY "),
-                                                  QStringLiteral(" DROP KEY %1, ADD KEY ").arg(QString::fromLatin1(k[1]))));
-    }
-    for (const auto& z : zamenjeni)
-        if (imaKljuc(db, QString::fromLatin1(z[0]), QString::fromLatin1(z[1])))
-            Baza::izvrsi(db, QStringLiteral("ALTER TABLE %1 DROP KEY IF EXISTS %2")
-                                 .arg(QString::fromLatin1(z[0]), QString::fromLatin1(z[1])));
+            izmeniKljuc(db, tabela, kljuc, QString(sql).replace(QStringLiteral(" ADD KEY "),
+                                                                QStringLiteral(" DROP KEY %1, ADD KEY ").arg(kljuc)));
+    }
+    for (const auto& z : zamenjeni) {
+        const QString tabela = QString::fromLatin1(z[0]), kljuc = QString::fromLatin1(z[1]);
+        if (imaKljuc(db, tabela, kljuc))
+            izmeniKljuc(db, tabela, kljuc, QStringLiteral("ALTER TABLE %1 DROP KEY IF EXISTS %2").arg(tabela, kljuc));
+    }
     stavkeDnevnika(db);
 }
 
@@ -247,7 +279,9 @@
 // build takes for a moment at its start and its end, is waited for a few
 // seconds at most (a transaction of another till holds it meanwhile, and
 // every till's next statement on the table would queue behind the wait):
-// then the key is left for the next start.
+// then the key is left for the next start.  The column PoStavkama cannot be
+// left so (the intents are read by it): a start that could not add it ends
+// with a message that says why.
 
 namespace {
 
@@ -258,7 +292,8 @@
 constexpr int NE_U_MESTU = 1845;
 constexpr int NE_U_MESTU_RAZLOG = 1846;
 
-void dodajUzRad(const QSqlDatabase& db, const QString& sql)
+// Whether the key is there now: false when the table's lock was not had.
+bool dodajUzRad(const QSqlDatabase& db, const QString& tabela, const QString& kljuc, const QString& sql)
 {
     const QString cekanje = QStringLiteral("SET STATEMENT lock_wait_timeout = %1 FOR ").arg(CEKANJE_KLJUCA);
     try {
@@ -269,12 +304,14 @@
                 throw;
             Baza::izvrsi(db, cekanje + sql);
         }
+        return true;
     } catch (const BazaGreska& e) {
         if (e.kod() == VEC_POSTOJI_KLJUC)
-            return;
+            return true;
         if (!e.zakljucavanje())
-            throw;
+            baciKljuc(e, tabela, kljuc);
         qWarning("Quelmari: ključ nije dodat, tabelu drži druga kasa (%s): %s", qPrintable(sql), qPrintable(e.poruka()));
+        return false;
     }
 }
 
@@ -302,22 +339,31 @@
     QStringList ima;
     while (q.next())
         ima << q.value(0).toString();
+    bool odlozen = false;
     for (const auto& k : kljucevi) {
         if (ima.contains(QStringLiteral("%1.%2").arg(QLatin1String(k[0]), QLatin1String(k[1])), Qt::CaseInsensitive))
             continue;
         if (k[2]) {
-            dodajUzRad(db, QString::fromLatin1(k[2]));
+            if (!dodajUzRad(db, QString::fromLatin1(k[0]), QString::fromLatin1(k[1]), QString::fromLatin1(k[2])))
+                odlozen = true;
         } else if (qstrcmp(k[0], "brava_vracanja") == 0) {
             // The restore's lock, which every action of the tills shares.
             Baza::izvrsi(db, tabela(QString::fromLatin1(k[0])));
             Baza::izvrsi(db, QStringLiteral("INSERT IGNORE INTO brava_vracanja (Id) VALUES (1)"));
         } else {
-            // The journal's rows per item: the table with its keys, and the
-            // rows of the intents open now.
+            // The journal's rows per item: the table with its keys (the
+            // intents open now get their rows below).
             Baza::izvrsi(db, tabela(QString::fromLatin1(k[0])));
-            stavkeDnevnika(db);
         }
     }
+    // PoStavkama comes with ix_naplata_dnevnik_prevod, and the intents are
+    // read by it: the till can do without a key put off, not without it.
+    if (odlozen && Baza::vrednost(db, QStringLiteral(
+            "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
+            " AND TABLE_NAME = 'naplata_dnevnik' AND COLUMN_NAME = 'PoStavkama'")).toInt() == 0)
+        throw BazaGreska(QStringLiteral(
+            "Baza nije dopunjena: tabelu naplata_dnevnik drži druga kasa, pa joj nije dodata kolona PoStavkama. "
+            "Sačekajte da druga kasa završi započetu radnju, pa program pokrenite ponovo."), ISTEKLO_CEKANJE);
     // A till of the version before the rows per item, still running while
     // the site is upgraded till by till, writes its intents with their items
     // in the row alone: they get their rows per item at every start (one
